The tests for the `cypher` script functions compare them with the native code for very few inputs: one text and key against the engine's cipher, and one password, challenge and setting against the network client's login proof. A disagreement at another length, key or setting would go unnoticed, and a script would then fail to read engine blocks or to log in. The tests should compare both sides over a range of data and key lengths, passwords, challenges and bcrypt settings. They should also confirm that the client accepts generated salts and the settings that scripts hash, under the cost cap in force.

The script functions and the native code have to give the same bytes. A block made by `Encode` should be what `BlowfishEncrypt` makes, and the proof from `bcryptstuff` should be the `answer32` that `ComputeLoginProof` returns. The tests state both facts today, but each rests on one example. That is thin evidence for an agreement that depends on padding, cutting and length handling.

On the cipher side, the present check encodes "ABCDEFGHIJ" with the key "key". It enciphers a 16-character array by hand and expects the bytes 0a 00 00 00 in front. Ten bytes end inside the second block, so the comparison never sees data that fills a block exactly. The three-character key is always padded, so the comparison does not show what happens to a key of eight characters or more.

The hand-written setup is also awkward to extend. The key is padded inside the string literal, the buffer size is fixed at 16, and the length word is typed out. A second example would mean copying and adjusting all of that. I therefore build the expected block in one helper, `EngineEncode`, which takes any data and key.

`EngineEncode` resizes the key to `kBlowfishKeySize`, so a long key is cut and a short one gets zero bytes. It pads the data to whole blocks, enciphers it with `BlowfishEncrypt`, and puts the original length in front as four little-endian bytes. It also expects `BlowfishSetKey` to return 1 and `BlowfishEncrypt` to return the rounded-up length, as the cipher's header promises. For the old example it gives the same 20 bytes as the hand-written code, so that check keeps its strength.

The new cipher test pairs five keys with eight data sizes. The sizes 7, 8 and 9, and 15, 16 and 17, lie around the block boundaries. Size 300 needs the second byte of the length word: 300 is 256 plus 44, so the word is 2c 01 00 00, followed by 38 blocks or 304 bytes, 308 bytes in total. With the ten-byte example, an `Encode` that wrote only the lowest length byte would still pass; at 300 it fails.

I check both directions against the engine's block. If I only fed the script's own output back to `Decode`, a mistake shared by `Encode` and `Decode` would cancel out. Instead, `Encode` must produce the engine's block, and `Decode` must read that same engine block back to the data. The data ends in a zero byte on purpose, because a decoder that treated the result as a C string would lose it. The comparison goes through `HexOf`, so a failure prints readable bytes.

The keys include lengths of one, seven, eight and nine characters, plus one with bytes above 127. The nine-character key "abcdefghi" has to be cut to "abcdefgh". The high bytes would expose a conversion through signed characters. I leave out the empty key here, since the purpose is to exercise padding and cutting of real key text.

For the login proof, the present code casts the challenge, calls `ComputeLoginProof` once and turns `answer32` into a string. I move that into `ClientAnswer`, which first resizes the challenge to `kLoginChallengeSize`. This matters because the client reads 32 bytes through a pointer, so a three-byte challenge must not be passed to it as it stands. The challenge in the existing check is longer than 32 bytes, and resizing keeps its first 32, which are the bytes the client reads today.

The new proof test combines three passwords, four challenges and three settings, 36 cases in all. The challenges are a short one, one of 31 bytes, one of exactly 32, and 32 bytes of value 255. The settings use the prefixes `$2a$`, `$2b$` and `$2y$`, each with its own salt. Every setting has cost 4, so hashing each case once on each side stays cheap.

Equality alone has a blind spot: both sides could ignore the same input and still agree. I therefore collect the proofs in a set and expect 36 distinct values. If the 31-byte and the 32-byte challenge gave one proof, for example, the set would be smaller. I also expect each proof to differ from 32 zero bytes, which is the failure result of `bcryptstuff`; otherwise two failures could count as agreement.

The settings test already sorts each setting into refused, hashed or mixed, but it does not ask the client. I read `MaxLoginCostSetting` inside the child and put the cap in front of the output. With `MaxLoginCost=4`, the settings of cost 5 and cost 4 give "refused hashed " today and will give "cap 4: refused hashed ". In a folder without a config.ini the cap should be `kDefaultMaxLoginCost`, which is 14, so the longer list starts with "cap 14: ".

A setting that both script functions hash must now also pass `IsAcceptedLoginSetting` under that cap, or the output says "unaccepted". I check only this direction. A setting such as `$2a$03$` might pass the client's check of the form and then be rejected by bcrypt itself, because the header describes the two as separate steps. Demanding that every refused setting be refused by `IsAcceptedLoginSetting` too would claim more than is promised.

Generated salts get the same treatment. A salt from `make_bcrypt_salt` carries cost 11, so `IsAcceptedLoginSetting` should take it with a cap of 11 and with the default cap of 14, and refuse it with a cap of 10. In the test with two processes I check both salts against the default cap. I also require the second output to have its space at the same position as the first, because the test cuts both outputs there and would otherwise compare uneven pieces.

None of this changes the program; it only raises what the tests demand of it. Existing checks stay, either unchanged, with the same expectation built through a helper, or with the cap put in front of the expected output. The expensive settings still run in the child, so a cost that did reach bcrypt cannot hang the test program. The loops over cases in the two new tests use `SCOPED_TRACE`, so a failure names the key and size, or the password, challenge and setting, that caused it.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "gk/blowfish.h"
 #include "gk/random.h"
@@ -18,6 +20,22 @@
 
 std::string HexOf(const std::string& bytes) {
   return kestest::Hex(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// What cypher.Encode should make of the data, built with the engine's
+// cipher: the length as a little-endian word, then the data zero-padded to
+// whole blocks and enciphered. The key is cut or zero-padded to 8 bytes.
+std::string EngineEncode(const std::string& data, std::string key) {
+  key.resize(kBlowfishKeySize, '\0');
+  BlowfishContext ctx;
+  EXPECT_EQ(BlowfishSetKey(&ctx, key.data()), 1);
+  const size_t blocks = (data.size() + kBlowfishBlockSize - 1) / kBlowfishBlockSize;
+  std::string body = data;
+  body.resize(blocks * kBlowfishBlockSize, '\0');
+  EXPECT_EQ(BlowfishEncrypt(&ctx, &body[0], data.size()), body.size());
+  std::string word;
+  for (int shift = 0; shift < 32; shift += 8) word += static_cast<char>((data.size() >> shift) & 0xff);
+  return word + body;
 }
 
 // Calls cypher.<function> with string arguments; returns its string result.
@@ -31,6 +49,15 @@
   std::string result(s ? s : "", n);
   lua_pop(L, 2);
   return result;
+}
+
+// The network client's 32-byte answer; the challenge is cut or zero-padded
+// to the size the client reads.
+std::string ClientAnswer(const std::string& password, std::string challenge, const std::string& setting) {
+  challenge.resize(kLoginChallengeSize, '\0');
+  const LoginProof proof =
+      ComputeLoginProof(password.c_str(), reinterpret_cast<const uint8_t*>(challenge.data()), setting.c_str());
+  return std::string(reinterpret_cast<const char*>(proof.answer32), sizeof proof.answer32);
 }
 
 TEST(Cypher, EnciphersInBlocksBehindALengthWord) {
@@ -68,12 +95,27 @@
                         });
 
   // The block is the engine's cipher over the zero-padded data.
-  const std::string block = Call(state.get(), "Encode", {"ABCDEFGHIJ", "key"});
-  BlowfishContext ctx;
-  BlowfishSetKey(&ctx, "key\0\0\0\0\0");
-  char plain[16] = "ABCDEFGHIJ";
-  BlowfishEncrypt(&ctx, plain, 10);
-  EXPECT_EQ(block, std::string("\x0a\0\0\0", 4) + std::string(plain, 16));
+  EXPECT_EQ(Call(state.get(), "Encode", {"ABCDEFGHIJ", "key"}), EngineEncode("ABCDEFGHIJ", "key"));
+}
+
+// Scripts and the engine read each other's blocks: lengths on both sides of
+// the block and key sizes, and one that needs two bytes of the length word.
+TEST(Cypher, BlocksMatchTheEnginesCipherBothWays) {
+  luatest::ScriptState state;
+  const std::vector<std::string> keys = {"k", "abcdefg", "abcdefgh", "abcdefghi", "\xff\x80\x01z"};
+  const std::vector<size_t> sizes = {1, 7, 8, 9, 15, 16, 17, 300};
+  for (const std::string& key : keys) {
+    for (const size_t size : sizes) {
+      SCOPED_TRACE("key " + HexOf(key) + ", size " + std::to_string(size));
+      // The last byte is a zero, which has to survive the way back.
+      std::string data;
+      for (size_t i = 0; i + 1 < size; ++i) data += static_cast<char>(1 + i * 37 % 255);
+      data += '\0';
+      const std::string block = EngineEncode(data, key);
+      EXPECT_EQ(HexOf(Call(state.get(), "Encode", {data, key})), HexOf(block));
+      EXPECT_EQ(HexOf(Call(state.get(), "Decode", {block, key})), HexOf(data));
+    }
+  }
 }
 
 TEST(Cypher, FreshProcessesMakeDifferentSalts) {
@@ -90,7 +132,12 @@
   ASSERT_TRUE(b.finished) << b.status;
   const size_t cut = a.output.find(' ');
   ASSERT_EQ(cut, 29u) << a.output;
+  ASSERT_EQ(b.output.find(' '), cut) << b.output;
   EXPECT_NE(a.output.substr(0, cut), b.output.substr(0, cut));
+  // Both are settings that the network client takes under its default cap.
+  for (const std::string& output : {a.output, b.output}) {
+    EXPECT_TRUE(IsAcceptedLoginSetting(output.substr(0, cut).c_str(), kDefaultMaxLoginCost)) << output;
+  }
   // The engine's draws after the salt are the same in both.
   EXPECT_EQ(a.output.substr(cut), b.output.substr(cut));
 }
@@ -106,11 +153,19 @@
     return luatest::RunInChild(
         [&settings] {
           luatest::ScriptState state;
-          std::string out;
+          const int cap = MaxLoginCostSetting();
+          std::string out = "cap " + std::to_string(cap) + ": ";
           for (const std::string& s : settings) {
             const bool refused = Call(state.get(), "bcrypt_passwd", {"pw", s}).empty();
             const bool zeros = Call(state.get(), "bcryptstuff", {"pw", "c", s}) == std::string(32, '\0');
-            out += refused && zeros ? "refused " : !refused && !zeros ? "hashed " : "mixed ";
+            if (refused != zeros) {
+              out += "mixed ";
+            } else if (refused) {
+              out += "refused ";
+            } else {
+              // What a script hashes, the network client has to accept too.
+              out += IsAcceptedLoginSetting(s.c_str(), cap) ? "hashed " : "unaccepted ";
+            }
           }
           return out;
         },
@@ -132,13 +187,13 @@
   });
   ASSERT_TRUE(result.finished) << result.status;
   EXPECT_EQ(result.output,
-            "refused refused refused refused refused refused refused refused refused hashed hashed hashed ");
+            "cap 14: refused refused refused refused refused refused refused refused refused hashed hashed hashed ");
 
   // The cap comes from config.ini.
   dir.write("config.ini", "[Kessaran]\nMaxLoginCost=4\n");
   result = answers({"$2y$05$abcdefghijklmnopqrstuu", "$2y$04$abcdefghijklmnopqrstuu"});
   ASSERT_TRUE(result.finished) << result.status;
-  EXPECT_EQ(result.output, "refused hashed ");
+  EXPECT_EQ(result.output, "cap 4: refused hashed ");
 }
 
 TEST(Cypher, BcryptDigestSaltAndLoginProof) {
@@ -164,6 +219,11 @@
   EXPECT_EQ(RandomU32(), next);
   RandomSeed(42);
   EXPECT_NE(Call(L, "make_bcrypt_salt", {}), salt);
+
+  // The network client takes the salt as a setting from its cost, 11, on.
+  EXPECT_TRUE(IsAcceptedLoginSetting(salt.c_str(), kDefaultMaxLoginCost));
+  EXPECT_TRUE(IsAcceptedLoginSetting(salt.c_str(), 11));
+  EXPECT_FALSE(IsAcceptedLoginSetting(salt.c_str(), 10));
 
   // S is SHA-256 of the 31 hash characters of bcrypt; the proof is P XOR
   // SHA-256(S, challenge). The vectors were computed outside the project
@@ -184,8 +244,34 @@
   luatest::ExpectErrors(L, {{"cypher.bcryptstuff('pw', 'c')", "bad argument #3 to 'bcryptstuff' (string expected"}});
 
   // The network client answers the server's challenge with the same proof.
-  LoginProof client = ComputeLoginProof("hunter2", reinterpret_cast<const uint8_t*>(challenge.data()), kSetting);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(client.answer32), 32), proof);
+  EXPECT_EQ(ClientAnswer("hunter2", challenge, kSetting), proof);
+}
+
+// The same agreement over a range of passwords, challenges and settings. All
+// proofs differ, so neither side can leave one of the three out.
+TEST(Cypher, ScriptAndNetworkClientGiveTheSameProofs) {
+  luatest::ScriptState state;
+  const std::string full = "0123456789abcdef0123456789ABCDEF";
+  const std::vector<std::string> passwords = {"x", "hunter2", "a longer pass phrase with spaces"};
+  const std::vector<std::string> challenges = {"abc", full.substr(0, 31), full, std::string(32, '\xff')};
+  const std::vector<std::string> settings = {
+      kSetting,
+      "$2b$04$ABCDEFGHIJKLMNOPQRSTUO",
+      "$2y$04$vwxyz./0123456789ABCDe",
+  };
+  std::set<std::string> proofs;
+  for (const std::string& password : passwords) {
+    for (const std::string& challenge : challenges) {
+      for (const std::string& setting : settings) {
+        SCOPED_TRACE(password + ", " + HexOf(challenge) + ", " + setting);
+        const std::string proof = Call(state.get(), "bcryptstuff", {password, challenge, setting});
+        EXPECT_NE(proof, std::string(32, '\0'));
+        EXPECT_EQ(HexOf(proof), HexOf(ClientAnswer(password, challenge, setting)));
+        proofs.insert(proof);
+      }
+    }
+  }
+  EXPECT_EQ(proofs.size(), passwords.size() * challenges.size() * settings.size());
 }
 
 }  // namespace
